The tests for the CLI tool commands check which arguments each fake tool was started with, but the record they read is not dependable. It can be read while it is still empty, which makes a correct login check fail by chance. It can also be left over from an earlier run of the same tool, so a check may judge the wrong command. Argument checks should see the complete arguments of the run they are about. The timeout and failed plugin list cases should check their arguments too.

The fixture's fake tools are small shell scripts. Each one echoes its arguments into a file named after the tool and then runs the body that the test gave it. `argsOf` waits until that file exists, reads it and returns the text. So the existence of the file is the signal that the tool has recorded its arguments, and both problems come from what that signal really means.

The first problem is a race inside the script. For `echo "$@" > file`, the shell creates the file, or empties an existing one, before `echo` writes anything. Between those two steps the file exists with no content. If `waitForFile` polls at that moment, `argsOf` returns an empty string. For a command that waits for its tool to exit this cannot matter, because the script is past the `echo` by then. `ai_cli_login` is different: it returns while the tool may still be starting, so its argument check really does race with the script.

The second problem is that the record is never cleared. `tool` replaces the script but leaves the file of the previous script in place, and `argsOf` leaves the file behind after reading it. From the second run of a tool onwards, `waitForFile` succeeds immediately, whether or not the new run has recorded anything. The wait therefore protects only the first check on each tool.

A concrete sequence shows the effect. Suppose a test calls `ai_cli_status` for the provider `claude` and then `ai_cli_login` for the same provider. After the status check the file holds `auth status\n`. With the present helper, an `argsOf` call straight after the login can return `auth status\n` if the new process has not reached its `echo`, an empty string if the file has just been emptied, or the correct `auth login\n`. With the new helper, reading the status record removes it, so the second `argsOf` has to wait for a new file, and that file holds `auth login\n`.

To close the race, I let the script write its arguments to a temporary name and then `mv` that file to the final name. Both names are in the same folder, so the move is a plain rename and the final name appears with its full content. Polling until the content is non-empty would also be possible, but it could confuse a record that is only partly written with a complete one, at least unless the reader also looked for the trailing newline. A fixed delay would merely make the race rarer and the tests slower.

The temporary name ends in the shell's process number, `$$`. This matters because a timed-out command gives up and leaves its tool running, so two instances of the same script can be alive together. With one shared temporary name, a slow first instance and a second one could write over each other or move each other's file. With separate names each instance moves only its own record. The script finds `mv` in the same PATH that supplies the `sleep` used by the stuck tool, so the fixture needs no further setup.

To stop old records from being read, I clear them in two places. `argsOf` removes the file after reading it, which covers several commands run against one installed tool. `tool` removes any file already there before it writes the new script, which covers a record that no check read before the tool was replaced. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first installation of a tool needs no special case. I put the path into one small helper, `argsFile`, so that the script, the reader and the tests agree on it.

The consequence is that `argsOf` now consumes what it reads: a second call without a new run in between waits for the full limit and returns `(not run)`. I think this is the right behaviour for a helper whose job is to describe one run, and the comment on it says so. I keep `(not run)` for the case where no record appears, and use a separate text, `(unreadable)`, for a file that exists but cannot be read, because those two failures need different investigation.

In the status table, the argument check now prints the case's body when it fails, as the check on the result above it already does. More than one case can use the same tool, so the tool's name alone would not tell me which case went wrong.

With a dependable record, I can also check arguments where it was risky before. After the status timeout the tool must have been started with `auth status`, and after the plugin list timeout with `plugin list --json`. The second check is the kind that an old record could have spoiled, since both commands use one installed script. The two failing plugin list cases, output that is not JSON and exit code 2, get the same check, so their messages are tied to a run with the expected arguments.

I also want a test that pins down the fixture's promise itself. It installs each tool once and runs status, login and plugin list in that order. Before each step no record may exist, and after it the record must be that step's own. Login sits directly after status on purpose, because that is the order in which an old record is most misleading. The plugin list step needs readable output, so the bodies print one enabled plugin each. At the end the test leaves a status record unread and replaces the tool, then expects the record to be gone.

`echo "$@"` still joins the arguments with spaces, and I leave that format alone, so the expected strings keep their present form. No command changes here, as the fault lies entirely in how the tests observe their tools. The exact interleaving that yields an empty read is hard to force from a test, so I rely on the rename for that part and do not try to provoke it.

@@ -22,14 +22,28 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // A tool that records its arguments in ARGS-<tool> and then runs `body`.
+    std::filesystem::path argsFile(const std::string& name) { return dir / ("args-" + name); }
+
+    // A tool that records its arguments in args-<tool> and then runs `body`.
+    // The record is written under a name of the process's own and then renamed,
+    // so it is complete as soon as it exists. Installing a tool drops the
+    // record its predecessor left.
     void tool(const std::string& name, const std::string& body) {
+        const std::string record = argsFile(name).string();
+        std::filesystem::remove(record);
         test::writeFile(dir / "bin" / name,
-                        "#!/bin/sh\necho \"$@\" > '" + (dir / ("args-" + name)).string() + "'\n" + body + "\n", true);
+                        "#!/bin/sh\n"
+                        "echo \"$@\" > '" + record + ".'$$\n"
+                        "mv '" + record + ".'$$ '" + record + "'\n" + body + "\n",
+                        true);
     }
+    // Waits for the tool's record and takes it away, so that the next call
+    // answers for a later run and never for this one again.
     std::string argsOf(const std::string& name) {
-        test::waitForFile(dir / ("args-" + name));
-        return test::readFile(dir / ("args-" + name)).value_or("(not run)");
+        if (!test::waitForFile(argsFile(name))) return "(not run)";
+        const std::string args = test::readFile(argsFile(name)).value_or("(unreadable)");
+        std::filesystem::remove(argsFile(name));
+        return args;
     }
     Outcome call(const char* command, const char* provider) {
         return registry.invoke(command, {{"provider", provider}});
@@ -62,7 +76,7 @@
         Outcome o = call("ai_cli_status", c.provider);
         ASSERT_TRUE(o.ok) << o.message;
         EXPECT_EQ(o.value, c.result) << c.body;
-        EXPECT_EQ(argsOf(c.tool), c.args);
+        EXPECT_EQ(argsOf(c.tool), c.args) << c.body;
     }
 }
 
@@ -83,7 +97,9 @@
     services.statusLimit = services.pluginListLimit = std::chrono::milliseconds(300);
     tool("claude", "exec sleep 3");
     EXPECT_EQ(call("ai_cli_status", "claude").message, "接続状態の確認がタイムアウトしました");
+    EXPECT_EQ(argsOf("claude"), "auth status\n");
     EXPECT_EQ(call("ai_plugin_list", "claude").message, "プラグイン一覧の取得がタイムアウトしました");
+    EXPECT_EQ(argsOf("claude"), "plugin list --json\n");
 }
 
 TEST_F(CliTools, LoginStartsTheToolAndReturnsAtOnce) {
@@ -95,6 +111,39 @@
     tool("codex", "exit 1");
     EXPECT_TRUE(call("ai_cli_login", "chatgpt").ok);
     EXPECT_EQ(argsOf("codex"), "login\n");
+}
+
+// Several commands on one installed tool: each check sees the arguments of its
+// own run, also right after a login, which does not wait for the tool.
+TEST_F(CliTools, EachCommandLeavesItsOwnArguments) {
+    struct Step {
+        const char* command;
+        const char* provider;
+        const char* tool;
+        const char* args;
+    };
+    const Step steps[] = {
+        {"ai_cli_status", "claude", "claude", "auth status\n"},
+        {"ai_cli_login", "claude", "claude", "auth login\n"},
+        {"ai_plugin_list", "claude", "claude", "plugin list --json\n"},
+        {"ai_cli_status", "chatgpt", "codex", "login status\n"},
+        {"ai_cli_login", "chatgpt", "codex", "login\n"},
+        {"ai_plugin_list", "chatgpt", "codex", "plugin list\n"},
+    };
+    tool("claude", R"(echo '[{"name":"a"}]')");
+    tool("codex", "echo 'a installed, enabled'");
+    for (const Step& s : steps) {
+        EXPECT_FALSE(std::filesystem::exists(argsFile(s.tool))) << s.command;
+        Outcome o = call(s.command, s.provider);
+        ASSERT_TRUE(o.ok) << s.command << ": " << o.message;
+        EXPECT_EQ(argsOf(s.tool), s.args) << s.command;
+    }
+
+    // A record that no check read goes away when the tool is replaced.
+    ASSERT_TRUE(call("ai_cli_status", "claude").ok);
+    EXPECT_TRUE(std::filesystem::exists(argsFile("claude")));
+    tool("claude", "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(argsFile("claude")));
 }
 
 TEST_F(CliTools, PluginListReadsEachToolsOutput) {
@@ -116,9 +165,11 @@
 
     tool("claude", "echo 'not json'");
     EXPECT_TRUE(call("ai_plugin_list", "claude").message.starts_with("プラグイン一覧を読み取れませんでした: "));
+    EXPECT_EQ(argsOf("claude"), "plugin list --json\n");
     tool("claude", "echo '[{\"name\":\"a\"}]'; printf '  unknown command \"plugin\"\\n\\377\\n' >&2; exit 2");
     EXPECT_EQ(call("ai_plugin_list", "claude").message,
               "プラグイン一覧を取得できませんでした: unknown command \"plugin\"\n\xEF\xBF\xBD");
+    EXPECT_EQ(argsOf("claude"), "plugin list --json\n");
 }
 
 }  // namespace
